Drawing the theme landscapes and the power jumps icon formats the same coordinates into SVG path text more than once: a strip's edges in the hill outline, and the whole zigzag of the spring. This repeats whenever these pictures are built. Have each of these path texts built without the duplicate formatting, while the resulting SVG stays exactly as it is today.

The hill outline in landscape is one concatenated expression with six calls to num. Only four of the values are distinct, because num(x0) and num(x0 + w) each occur twice: the outline starts and closes at the left edge, and it ends its curve and drops down at the right edge. In the power jumps case, the spring is stroked twice with different widths, and each stroke passes the same four points through p. The second call produces text that the first has already produced. The comment there even warns that both point lists must stay identical, so the duplication is a maintenance risk as well as wasted work.

This is not code that runs on every game frame. The image bank turns SVG text into textures when a group is first needed, and its remake function does so again at another density. The saving is therefore in picture building, and it is modest. It is still worth having, because the duplicate work gives nothing in return and string formatting is probably the main cost of these two statements.

For the hill I format the left and right edges once and append the pieces to a string with reserved capacity. With x0 4 and w 72 the present expression gives M4 44Q25.6 22 47.2 40T76 34L76 48L4 48Z, assuming num writes short decimals. The new lines give the same 39 characters with four num calls instead of six. A strip with x0 28 and w 24 gives M28 44Q35.2 22 42.4 40T52 34L52 48L28 48Z, which is 41 characters. Reserving 64 leaves room for both, so the buffer should not have to grow while the pieces are appended. A longer text would still be correct, since reserve sets no upper limit.

For the spring I keep the result of p in a local string and pass it to both strokes. Its text is probably M18 46L46 40L18 34L46 28, and it is now made once instead of twice. The ink stroke at 4.5 still comes before the metal stroke at 2.5, so the rim of 1 on each side remains. A static string would avoid even that one build on later calls, but it would keep state alive for a picture that is rarely drawn. The local needs braces around the case, because a later case label may not jump past its initialisation. The warning about two identical lists no longer applies, so that comment has to change too.

A test should pin the SVG text of the theme icons, including the mixed one, and of gadget frame 11 against the text produced today. Comparing whole strings is the right check here, because it also catches a swapped edge or a lost space in the hill outline. Counting allocations would tie the test to the standard library's string implementation, so I would leave that out.

@@ -131,9 +131,16 @@
     // T continues the curve with the control point mirrored through the joint, which turns the
     // rise into a dip. For x0 4 and w 72 the first control is (25.6, 22), the joint (47.2, 40) and
     // the mirrored control (68.8, 58). The shape closes at y 48, below the top of the grass.
-    s.path("M" + num(x0) + " 44Q" + num(x0 + w * 0.3) + " 22 " + num(x0 + w * 0.6) + " 40T" +
-               num(x0 + w) + " 34L" + num(x0 + w) + " 48L" + num(x0) + " 48Z",
-           fill(t.hill_far));
+    // Each edge of the strip occurs twice in the path, so its text is formatted once and reused.
+    const std::string left = num(x0);
+    const std::string right = num(x0 + w);
+    std::string hill;
+    // The outline takes about 40 characters, so this leaves room to spare.
+    hill.reserve(64);
+    hill.append("M").append(left).append(" 44Q").append(num(x0 + w * 0.3));
+    hill.append(" 22 ").append(num(x0 + w * 0.6)).append(" 40T");
+    hill.append(right).append(" 34L").append(right).append(" 48L").append(left).append(" 48Z");
+    s.path(hill, fill(t.hill_far));
     // Grass starts at y 44 and goes on after the hill, hiding the hill's straight base at 48.
     // Grass and earth then fill the strip down to y 60.
     s.rect(x0, 44, w, 6, fill(t.grass));
@@ -275,16 +282,18 @@
             s.polygon({{10, 29}, {2, 32}, {10, 35}}, fill(gold));
             s.end_group();
             break;
-        case 11:  // power jumps
+        case 11: {  // power jumps
             tile(s, tile_green);
             s.rect(10, 46, 44, 10, fill_ink(rgb(0x505860)), 3);
-            // The same path is stroked twice: ink at 4.5, then metal at 2.5, which leaves a rim of
-            // 1 on each side. Both point lists must stay identical.
-            s.path(p({{18, 46}, {46, 40}, {18, 34}, {46, 28}}), line(ink, 4.5));
-            s.path(p({{18, 46}, {46, 40}, {18, 34}, {46, 28}}), line(rgb(0xb8c4cc), 2.5));
+            // The path is built once and stroked twice: ink at 4.5, then metal at 2.5, which
+            // leaves a rim of 1 on each side. The block gives spring its own scope.
+            const std::string spring = p({{18, 46}, {46, 40}, {18, 34}, {46, 28}});
+            s.path(spring, line(ink, 4.5));
+            s.path(spring, line(rgb(0xb8c4cc), 2.5));
             s.rect(12, 22, 40, 6, fill_ink(ui_button, 1.5), 3);
             s.polygon({{32, 4}, {40, 14}, {24, 14}}, fill_ink(gold, 1.5));
             break;
+        }
         case 12:  // extra bullets
             tile(s, tile_blue);
             // A fan of three: i -1, 0 and 1 give x 18, 32 and 46, y 32, 34 and 32, and a last
